When KorvanePACWorker is destroyed and its deadline runs out, an operation still waiting behind a stuck tool stays queued. It can then start after the worker is gone and change the system's automatic proxy while the process is ending, and until then its caller gets no outcome. Operations that have not begun by the time the destructor stops waiting should not start at all. Their callers should promptly receive a launch failure that says so. The operation already running is still left to end by itself, and operations that finish before the deadline behave as they do today.

The destructor takes the deadline from `m_end`, or `defaultEndWait` when none was set, and passes it to `waitForDone`. When that call returns false, it releases the `QThreadPool` from its `unique_ptr`, because destroying the pool would block until the tool ends. That is right for the operation that holds the thread. It says nothing about the operations behind it, though, and the pool has a maximum of one thread, so anything else that was posted is still in its queue.

A released pool keeps working. Once the held operation returns, the pool's thread takes the next queued lambda and calls `job->operation(*controller)`, although the worker no longer exists. The lambda holds its own `shared_ptr` to the controller, so this is not a memory error. It is a late change to a system setting, made while the process may be going away, and a sequence of networksetup calls could be cut off in the middle. The header says that after `finishBy()` the operations may take until the deadline "and not longer", and a queued operation that starts afterwards breaks that promise.

Take an end deadline of 500 ms, with operation A stuck in a tool and operation B queued behind it. Under the present lines the destructor returns after about 500 ms with B still queued. If A ends at 700 ms and the process is still alive, B runs then, 200 ms too late. If A never ends, B never runs and whoever awaits it gets no answer. Under the new lines B leaves the queue at about 500 ms and its job is settled with a failure at that moment, while A goes on as before.

The obvious tool is `QThreadPool::clear()`, which removes the runnables that have not started. Used alone with the present lambda it would make things worse. The asking side keeps its own reference to the `Job`, so dropping the lambda would destroy neither the job nor its `answered` promise. The promise would stay unfinished, and a caller without a deadline would wait for good, even if A ended a moment later. Removing an operation from the queue therefore has to settle its job as well.

I considered a flag that each queued lambda checks before it calls its operation. That would prevent the late start, but the flag would only be read once the stuck tool let go of the thread, so the callers would wait as long as they do now. A separate list of pending jobs would also work, but it would duplicate the pool's own queue and would need a new member in the class. Since `clear()` deletes the auto-deleting runnables it removes, the runnable's destructor is the natural place for this.

So the lambda becomes a small `QRunnable` subclass, `Job::Run`, which holds the job and the controller. Its `run()` moves the job out of `m_job` before it calls the operation, then settles the job with the result. Its destructor settles the job with `neverStarted()` only if `m_job` is still set. A runnable that ran therefore has nothing left to settle when the pool deletes it, and one that was cleared settles exactly once. `QRunnable` deletes itself by default when started through a pool, so `post` needs no other cleanup.

Both paths go through `Job::settle`, which does under the mutex what the lambda does today, in the same order: it stores the outcome, releases `finished` and finishes `answered`. A thread blocked on the semaphore and a coroutine awaiting the future are thus both woken by a dropped operation. The operation itself still runs outside the mutex, because its result is computed before `settle` takes the lock.

The dropped operation needs an outcome of its own, because `run(Operation)` dereferences the optional without checking it. That is sound only as long as every job eventually gets an outcome, so leaving it empty would be undefined behaviour there. `KorvanePACOutcome` already has a failure that fits: `KorvaneCommandLaunchError` covers a command that could not be started and carries one complete sentence. No executable or arguments apply, since the operation never reached a command, so both stay empty. I extend the comment in `run(Operation)` to say why the dereference remains safe.

The order in the destructor matters. Clearing before `waitForDone` would throw away work that still has time, for instance a quick deactivation behind an activation that is about to finish. So the whole wait comes first and the queue is cleared only when it fails. There is a tiny window between the two calls in which A may end and B may start. B then counts as an operation under way and is left to finish, which is the same treatment A would have received.

There is a cost. A deactivation whose blocking caller has already given up might today still run by luck, if the stuck tool ends before the process does. After this change it is dropped once the worker's own deadline has passed. I prefer that, because an operation that depends on such luck can also be interrupted halfway. As long as the worker lives, an operation that was given up on still runs in its turn, since only the destructor clears the queue.

Callers can notice one new result: a launch failure where they used to wait on, or where the operation ran late. A continuation may also follow soon after the worker's destruction. That should be no new demand on callers, because an operation held past the deadline can already answer after the worker is gone, but the owners of the worker are worth checking for it. The tests that poll `operationsUnderWay()` until it reaches 0 probably benefit, since a dropped operation no longer depends on the stuck one to be handed back.

A test should block the first operation on a semaphore, queue a second one that sets a flag, set a short deadline with `finishBy()` and destroy the worker. The second task should then yield a `KorvaneCommandLaunchError` while the first is still blocked, and the flag should stay false after the semaphore is released. A companion case should let the first operation end well before the deadline and check that both operations run and return their own outcomes. That one guards against clearing the queue too early.

@@ -5,6 +5,7 @@
 #include <QFuture>
 #include <QMutex>
 #include <QPromise>
+#include <QRunnable>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QTimer>
@@ -17,6 +18,15 @@
 
 std::atomic<int> g_operationsUnderWay{0};
 
+// The outcome of an operation that was still queued when the worker's time ran out: a launch
+// failure, as for any command that could not be started.
+KorvanePACOutcome neverStarted()
+{
+    return std::unexpected(KorvanePACFailure(KorvaneCommandLaunchError{
+        QString(), QStringList(),
+        QStringLiteral("The automatic proxy operation was not started because the program is ending.")}));
+}
+
 // QThreadPool's wait in milliseconds: -1 waits without end, as a deadline that never expires does.
 int waitMilliseconds(const QDeadlineTimer& deadline)
 {
@@ -26,15 +36,51 @@
 
 } // namespace
 
-// One operation as the asking thread and the worker share it: the worker stores the outcome,
-// then releases `finished` and finishes `answered`. A caller that stops waiting finishes
-// `answered` itself, without an outcome.
+// One operation as the asking thread and the worker share it: settling it stores the outcome,
+// then releases `finished` and finishes `answered`. Every job is settled once, whether its
+// operation ran or was dropped from the queue. A caller that stops waiting finishes `answered`
+// itself, without an outcome.
 struct KorvanePACWorker::Job {
     Operation operation;
     QMutex mutex;
     std::optional<KorvanePACOutcome> outcome;
     QSemaphore finished;
     QPromise<void> answered;
+
+    void settle(KorvanePACOutcome result)
+    {
+        const QMutexLocker lock(&mutex);
+        outcome = std::move(result);
+        finished.release();
+        answered.finish();
+    }
+
+    // The job's place in the pool's queue. The pool deletes it after running it, or unrun when
+    // the queue is cleared; the job is settled then too, so that nobody waits for it in vain.
+    class Run : public QRunnable {
+    public:
+        Run(std::shared_ptr<Job> job, std::shared_ptr<const KorvanePACController> controller)
+            : m_job(std::move(job))
+            , m_controller(std::move(controller))
+        {
+        }
+
+        ~Run() override
+        {
+            if (m_job)
+                m_job->settle(neverStarted());
+        }
+
+        void run() override
+        {
+            const std::shared_ptr<Job> job = std::move(m_job);
+            job->settle(job->operation(*m_controller));
+        }
+
+    private:
+        std::shared_ptr<Job> m_job; // empty once the operation has started
+        std::shared_ptr<const KorvanePACController> m_controller;
+    };
 };
 
 KorvanePACWorker::KorvanePACWorker(std::shared_ptr<const KorvanePACController> controller)
@@ -48,9 +94,12 @@
 KorvanePACWorker::~KorvanePACWorker()
 {
     const QDeadlineTimer end = m_end.value_or(QDeadlineTimer(defaultEndWait));
-    if (!m_pool->waitForDone(waitMilliseconds(end)))
-        // Destroying the pool would wait for the tool without end: it is let go instead.
-        (void)m_pool.release();
+    if (m_pool->waitForDone(waitMilliseconds(end)))
+        return;
+    // What has not started by now never does: its callers are told so at once.
+    m_pool->clear();
+    // Destroying the pool would wait for the tool without end: it is let go instead.
+    (void)m_pool.release();
 }
 
 std::shared_ptr<KorvanePACWorker::Job> KorvanePACWorker::post(Operation operation)
@@ -58,19 +107,13 @@
     auto job = std::make_shared<Job>();
     job->operation = std::move(operation);
     job->answered.start();
-    m_pool->start([job, controller = m_controller] {
-        KorvanePACOutcome outcome = job->operation(*controller);
-        const QMutexLocker lock(&job->mutex);
-        job->outcome = std::move(outcome);
-        job->finished.release();
-        job->answered.finish();
-    });
+    m_pool->start(new Job::Run(job, m_controller));
     return job;
 }
 
 QCoro::Task<KorvanePACOutcome> KorvanePACWorker::run(Operation operation)
 {
-    // Without a deadline the outcome always comes.
+    // Without a deadline the outcome always comes: a job dropped from the queue is settled too.
     const std::optional<KorvanePACOutcome> outcome = co_await run(std::move(operation), QDeadlineTimer(QDeadlineTimer::Forever));
     co_return *outcome;
 }
